The screen and keyboard tests leave parts of the declared behaviour unchecked. The wrapping tests stay on row 3, so a wrap from row 24 that overwrites the status row would slip past them. Whether a wrap is pending is only inferred from where later text lands, out-of-range cursor positions are not tried, and the key script test leaves out Escape and the cursor and editing keys. Polling the scripted keyboard is unchecked too. Please cover these cases, so that a mistake in the screen model or the scripted keyboard fails here rather than in a program's test.

The wrapping tests work on row 3. One prints eighty characters there and then calls NewLine, and the other prints "abc" from column 79 and finds "c" on row 4. Both are good checks in the middle of the screen, but neither reaches the bottom of the scrolling area, where a wrap has to do more than move down one row. Row 25 is reserved: text scrolls within rows 1 to 24, and notices stand on row 25. A character that wraps from row 24 must therefore scroll, not step onto the status row.

A concrete input shows the gap. I put "status" on row 25, locate to row 24, column 80, and print "a" and then "b". After "a" the wrap is only pending, so row 24 should hold 79 blanks and an "a", with nothing scrolled yet. After "b" that row should have moved up to row 23, row 24 should read "b", row 25 should still read "status", and the cursor should be on row 24. If Print simply increased the row, "b" would replace the "s" of "status", and the two row 3 tests would still pass. A line end on row 24 is probably checked elsewhere in this file, but a wrap is a separate route into the scroll and deserves its own case.

The pending state itself is public through PendingWrap, yet the eighty-character test only deduces it from "b" landing on row 4. I want to ask directly: true after the eightieth character, false after NewLine. The second expectation follows from the behaviour already required, because a wrap still pending after NewLine would send "b" to row 5. I also check that NewLine leaves the cursor at row 4, column 1. When this test fails, the first broken expectation then says which step went wrong, instead of one missing "b" standing for all of them.

The PutText test has a subtler hole. It prints "ab" from column 79, writes a notice at row 25, column 76, and later prints "c" to see whether the pending wrap survived. Suppose PutText left the pending flag and the row alone but set the cursor column to 76. The next character would still wrap to column 1 of row 4, so the printed "c" would hide the mistake. Comparing CursorColumn before and after the call exposes it, and checking CursorRow and PendingWrap straight afterwards makes the test's name literally true.

I record the column before PutText instead of writing 80 in the expectation. The point of this test is that PutText does not disturb the cursor, not which number stands for the waiting position. The row can be given as 3, because the eighty-character test already relies on the cursor staying on its row while the wrap is pending.

Locate promises to clamp its arguments to rows 1 to 25 and columns 1 to 80. One position just past each limit is enough to pin that down: (26, 81) should give row 25, column 80, and (0, 0) should give row 1, column 1. Values one step outside are the most useful, since an off-by-one in a bound shows up there first. I use kRows and kColumns for the upper corner, as those constants define the screen's size, and plain 1 for the lower one.

On the keyboard side, the existing script is "7{RET}{F1}{F10}{^E}{BS}a{LBRACE}". The parser also documents {ESC}, the four arrows, {HOME}, {END}, {PGUP}, {PGDN}, {INS} and {DEL}. A swapped pair such as {LEFT} and {RIGHT} would make a program's test send the wrong key, and the failure would then look like a fault in the program. I put these names in a separate test rather than lengthening the existing script, so the expected list stays readable. The expectations use Extended with the named scan codes, which avoids repeating the numbers in the test.

The same keys are a natural input for FunctionKeyNumber. F1 to F10 have scan codes 59 to 68, while the cursor and editing keys run from 71 to 83. {HOME}, at 71, would count as 13 if the upper bound were missing, so the result must be 0. Escape is a single character and must give 0 as well. Looping over the parsed keys covers both reasons for rejection without another table.

For the scripted keyboard, PollKey has a different contract from ReadKey: it returns the next key if one is waiting, and an empty optional otherwise. I check it before anything is typed and again once the queue is empty. In between I type "a{F1}" and then "b", expect three keys remaining, and alternate PollKey and ReadKey. That shows that a brace name counts as one key, that a second Type call appends, and that both calls take from the same queue. I do not assert KeysRead after polling, because whether a polled key counts as read is not something the declaration settles.

The opening comment speaks only of the screen model, although the file also tests key scripts and the scripted keyboard, so it should mention both. I also include the standard headers for std::string, std::vector and std::invalid_argument directly, since the tests name these types themselves. All of this stays within the tests: the expectations rest on what the screen and keyboard headers already declare, and no program behaviour has to change.

@@ -1,7 +1,11 @@
-// The text screen model: wrapping, pending column 80, scrolling, attributes.
+// The text screen model (wrapping, pending column 80, scrolling, attributes) and the scripted keyboard.
 #include "platform/model/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/model/keys.h"
@@ -15,7 +19,11 @@
   s.Locate(3, 1);
   s.Print(std::string(80, 'a'));
   EXPECT_EQ(s.CursorRow(), 3);
+  EXPECT_TRUE(s.PendingWrap());
   s.NewLine();
+  EXPECT_FALSE(s.PendingWrap());
+  EXPECT_EQ(s.CursorRow(), 4);
+  EXPECT_EQ(s.CursorColumn(), 1);
   s.Print("b");
   EXPECT_EQ(s.TrimmedRow(4), "b");
 }
@@ -29,12 +37,31 @@
   EXPECT_EQ(s.TrimmedRow(4), "c");
 }
 
+TEST(TextScreen, AWrapFromRowTwentyFourScrollsAndSparesTheStatusRow) {
+  platform::TextScreen s;
+  s.Locate(25, 1);
+  s.Print("status");
+  s.Locate(24, 80);
+  s.Print("a");
+  // The wrap is only pending, so nothing has scrolled yet.
+  EXPECT_EQ(s.TrimmedRow(24), std::string(79, ' ') + "a");
+  s.Print("b");
+  EXPECT_EQ(s.TrimmedRow(23), std::string(79, ' ') + "a");
+  EXPECT_EQ(s.TrimmedRow(24), "b");
+  EXPECT_EQ(s.TrimmedRow(25), "status");
+  EXPECT_EQ(s.CursorRow(), 24);
+}
+
 TEST(TextScreen, PutTextLeavesCursorColoursAndPendingWrapAlone) {
   platform::TextScreen s;
   s.SetForeground(14);
   s.Locate(3, 79);
   s.Print("ab");  // the cursor now waits after column 80
+  const int column = s.CursorColumn();
   s.PutText(25, 76, "notice", 0x70);
+  EXPECT_EQ(s.CursorRow(), 3);
+  EXPECT_EQ(s.CursorColumn(), column);
+  EXPECT_TRUE(s.PendingWrap());
   // From column 76 only five cells are left, so the "e" is cut off, neither wrapped nor scrolled.
   EXPECT_EQ(s.TrimmedRow(25), std::string(75, ' ') + "notic");
   EXPECT_EQ(s.AttributeAt(25, 76), 0x70);
@@ -73,6 +100,16 @@
   EXPECT_EQ(s.AttributeAt(1, 1), 2 + 16 * 9);
 }
 
+TEST(TextScreen, LocateClampsToTheScreen) {
+  platform::TextScreen s;
+  s.Locate(26, 81);
+  EXPECT_EQ(s.CursorRow(), platform::kRows);
+  EXPECT_EQ(s.CursorColumn(), platform::kColumns);
+  s.Locate(0, 0);
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorColumn(), 1);
+}
+
 TEST(KeyScript, NamesAndPlainCharacters) {
   auto keys = platform::headless::ParseKeyScript("7{RET}{F1}{F10}{^E}{BS}a{LBRACE}");
   std::vector<std::string> want = {
@@ -84,6 +121,32 @@
   EXPECT_THROW(platform::headless::ParseKeyScript("{RET"), std::invalid_argument);
 }
 
+TEST(KeyScript, EscapeCursorAndEditingKeys) {
+  namespace k = platform::keys;
+  auto keys = platform::headless::ParseKeyScript("{ESC}{UP}{DOWN}{LEFT}{RIGHT}{HOME}{END}{PGUP}{PGDN}{INS}{DEL}");
+  std::vector<std::string> want = {
+      k::Char(k::kEscape), k::Extended(k::kScanUp), k::Extended(k::kScanDown), k::Extended(k::kScanLeft),
+      k::Extended(k::kScanRight), k::Extended(k::kScanHome), k::Extended(k::kScanEnd), k::Extended(k::kScanPgUp),
+      k::Extended(k::kScanPgDn), k::Extended(k::kScanIns), k::Extended(k::kScanDel)};
+  EXPECT_EQ(keys, want);
+  // The scan codes here start at 71, just above F10's 68; none of them may pass for a function key.
+  for (const std::string& key : keys) {
+    EXPECT_EQ(k::FunctionKeyNumber(key), 0);
+  }
+}
+
+TEST(HeadlessKeys, PollingTakesTheKeysInOrderAndThenGivesNone) {
+  platform::headless::ScriptKeys k;
+  EXPECT_FALSE(k.PollKey().has_value());
+  k.Type("a{F1}");
+  k.Type("b");
+  EXPECT_EQ(k.Remaining(), 3u);
+  EXPECT_EQ(k.PollKey(), "a");
+  EXPECT_EQ(k.ReadKey(), platform::keys::FunctionKey(1));
+  EXPECT_EQ(k.PollKey(), "b");
+  EXPECT_FALSE(k.PollKey().has_value());
+}
+
 TEST(HeadlessKeys, ReadingPastTheScriptThrows) {
   platform::headless::ScriptKeys k;
   k.Type("a");
